Several window platform tests queue one fixed batch of synthetic events at a single tick. Each of them writes out the same hook for it: a tick check, then a push call around every event. The events are what the test is about, yet the reader has to find them inside that scaffolding, and each copy of the tick check is another place to get wrong. These tests should state just the tick and the events in order. What they push, when it is pushed, how long they run and what they check must stay as they are.

Five tests in this fixture do the same thing: at one chosen tick they put a fixed list of SDL events into the queue, let the loop handle them, and compare the records afterwards. Each one assigns `observer.onTick` a lambda that returns early unless the tick matches, and then calls `push` once per event. Four of them use tick 1 and the one that closes the window uses tick 2. Apart from that number and the events, the hooks are identical.

The cost is mostly in reading. In the touch test, ten `push(...)` calls wrap ten events, and the expected touches below have to be matched against those events by eye. In the minimise and focus tests the lambda also captures `this`, only because `window` is a non-static member. None of that says anything about the behaviour under test. The tick check is also written in the negative each time, as `if (tick != 1) return;`, so a new test copied from one of these brings along a line that is easy to leave at the wrong number.

I want one fixture member that takes the tick and the events and installs the hook. I call it `pushAtTick`. It belongs next to the event makers `mouse`, `finger`, `key` and `window`, because a test then reads as a tick followed by a list of their results. It sets `observer.onTick`, so it has to be a non-static member, although the `push` it relies on stays static.

The events come in as a `std::vector<SDL_Event>`. `SDL_Event` is a plain union that copies freely, so a braced list of maker results initialises the vector directly, and a single named event in braces works as well. The lambda takes the vector over by an init capture with `std::move`. Owning it by value matters, because the hook runs later, inside `platform->run`, when the parameter of `pushAtTick` is long gone. A reference capture, or a stored `std::initializer_list`, would dangle there. `std::function` also needs a copyable target, and a lambda that holds a vector and an integer is one.

One thing does shift: the moment at which the events are built. Today the makers run inside the hook, during the tick, whereas with `pushAtTick` they run in the test body before the loop starts. For mouse, finger and key events this makes no difference, since they are built from constants only. `window` is the one to check, because it fills in `SDL_GetWindowID(platform->window())`. The platform opens its window in `create`, before the test body begins, so the ID can already be read at that point, and it is probably the same one throughout the run, as nothing suggests that `run` replaces the window.

That shift also sets the limit of the helper. An event that depends on something that happens during the run cannot be built ahead of it, and such a test still needs a hook of its own. I say so in the comment above `pushAtTick`, together with the fact that it replaces whatever `onTick` held. Two calls in one test would therefore keep just the second batch. None of the five tests wants two batches, so I do not build a schedule of ticks that nothing would use.

I considered letting the helper also set `observer.lastTick` and call `run`, which would shorten four of the tests a little more. The test that closes the window speaks against it. It sets `lastTick` to 1000 on purpose, so that the loop still ends if the quit event has no effect, and a comment explains that. With the bound hidden in a helper, that test would need an extra parameter or would stay the odd one out. Keeping `lastTick` and `ASSERT_EQ(platform->run(app, observer), 0)` in the tests also leaves the length of the run and its exit code in plain sight, and a failed run is still reported at the line of the test concerned.

A function that returns the hook, to be assigned to `observer.onTick` by each test, would work too. It would leave the assignment repeated five times and gain nothing, as the fixture already owns the observer.

The key test shows that the behaviour is the same. Under the present lines, tick 1 passes the check and pushes six events: space down, space repeated, space up, F11 down, F11 up and Escape down. Tick 2 returns at once, and the loop ends there because `lastTick` is 2. Under the new lines the vector holds those six events in that order. At tick 1 the loop over it pushes each one, and at tick 2 the comparison with `at` returns before the loop. The recorded keys remain space pressed, space released and Escape pressed.

The quit test gives the other value. Today tick 1 returns early, and tick 2 builds a `SDL_QUIT` event and pushes it. With the helper, the event is built before the run, tick 1 returns because 1 differs from `at`, and tick 2 pushes it. The director still ends during the second tick, so `observer.ticks.size()` is still 2.

The remarks beside individual events, such as the one on a finger's echo or on a motion that never began, explain why an event yields no touch. They have to stay on the lines of their events. The list form keeps one event per line, so they do, and the order of the list is the order in the queue, which the touch test relies on when finger 5 takes the lowest free id again.

No new test is needed, because the five tests pin the helper down themselves. The touch test checks that each touch is recorded at tick 1 and compares the sequence of phases, ids and points, so a wrong tick or a changed order would fail there. The quit test covers a tick other than 1. The expectations in all five stay untouched, which is what shows that only the way the events are stated has changed.

@@ -108,6 +108,16 @@
     return e;
   }
 
+  // Makes the coming run push `events`, in order, at tick `at`; replaces any onTick hook. The
+  // events are built before the loop starts, so one that depends on what happens during the run
+  // needs a hook of the test's own.
+  void pushAtTick(uint64_t at, std::vector<SDL_Event> events) {
+    observer.onTick = [at, events = std::move(events)](uint64_t tick) {
+      if (tick != at) return;
+      for (const SDL_Event& event : events) push(event);
+    };
+  }
+
   std::unique_ptr<WindowPlatform> platform;
   TestApp app;
   RecordingObserver observer;
@@ -115,19 +125,18 @@
 
 TEST_F(WindowPlatformTest, MouseIsTouchZeroAndFingersGetTheirOwnIds) {
   observer.lastTick = 2;
-  observer.onTick = [](uint64_t tick) {
-    if (tick != 1) return;
-    push(mouse(SDL_MOUSEBUTTONDOWN, 320, 96));
-    push(mouse(SDL_MOUSEMOTION, 330, 96));
-    push(mouse(SDL_MOUSEBUTTONUP, 330, 96));
-    push(mouse(SDL_MOUSEMOTION, 0, 0));                         // not pressed: no touch
-    push(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));  // a finger's echo: ignored
-    push(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
-    push(finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f));
-    push(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
-    push(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));        // takes the lowest free id again
-    push(finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f));  // never began: ignored
-  };
+  pushAtTick(1, {
+      mouse(SDL_MOUSEBUTTONDOWN, 320, 96),
+      mouse(SDL_MOUSEMOTION, 330, 96),
+      mouse(SDL_MOUSEBUTTONUP, 330, 96),
+      mouse(SDL_MOUSEMOTION, 0, 0),                         // not pressed: no touch
+      mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID),  // a finger's echo: ignored
+      finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f),
+      finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f),
+      finger(SDL_FINGERUP, 9001, 0.25f, 0.5f),
+      finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),        // takes the lowest free id again
+      finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f),  // never began: ignored
+  });
   ASSERT_EQ(platform->run(app, observer), 0);
   struct Expected {
     TouchPhase phase;
@@ -157,15 +166,14 @@
 
 TEST_F(WindowPlatformTest, KeysGoToTheGameExceptRepeatsAndF11) {
   observer.lastTick = 2;
-  observer.onTick = [](uint64_t tick) {
-    if (tick != 1) return;
-    push(key(SDL_KEYDOWN, SDLK_SPACE));
-    push(key(SDL_KEYDOWN, SDLK_SPACE, true));
-    push(key(SDL_KEYUP, SDLK_SPACE));
-    push(key(SDL_KEYDOWN, SDLK_F11));
-    push(key(SDL_KEYUP, SDLK_F11));
-    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
-  };
+  pushAtTick(1, {
+      key(SDL_KEYDOWN, SDLK_SPACE),
+      key(SDL_KEYDOWN, SDLK_SPACE, true),
+      key(SDL_KEYUP, SDLK_SPACE),
+      key(SDL_KEYDOWN, SDLK_F11),
+      key(SDL_KEYUP, SDLK_F11),
+      key(SDL_KEYDOWN, SDLK_ESCAPE),
+  });
   ASSERT_EQ(platform->run(app, observer), 0);
   // Both halves of F11 are withheld, so the game sees no release without its press.
   const std::vector<std::pair<int, bool>> expected = {
@@ -175,13 +183,12 @@
 
 TEST_F(WindowPlatformTest, MinimiseAndRestoreReachTheApplicationOnce) {
   observer.lastTick = 2;
-  observer.onTick = [this](uint64_t tick) {
-    if (tick != 1) return;
-    push(window(SDL_WINDOWEVENT_MINIMIZED));
-    push(window(SDL_WINDOWEVENT_HIDDEN));  // already in the background
-    push(window(SDL_WINDOWEVENT_RESTORED));
-    push(window(SDL_WINDOWEVENT_SHOWN));  // already back
-  };
+  pushAtTick(1, {
+      window(SDL_WINDOWEVENT_MINIMIZED),
+      window(SDL_WINDOWEVENT_HIDDEN),  // already in the background
+      window(SDL_WINDOWEVENT_RESTORED),
+      window(SDL_WINDOWEVENT_SHOWN),  // already back
+  });
   ASSERT_EQ(platform->run(app, observer), 0);
   EXPECT_EQ(app.lifecycle, (std::vector<std::string>{"background", "foreground"}));
   EXPECT_EQ(observer.backgrounds, (std::vector<bool>{true, false}));
@@ -189,14 +196,13 @@
 
 TEST_F(WindowPlatformTest, LosingTheFocusAsksForAPauseUnlessTheWindowIsAlreadyAway) {
   observer.lastTick = 2;
-  observer.onTick = [this](uint64_t tick) {
-    if (tick != 1) return;
-    push(window(SDL_WINDOWEVENT_FOCUS_GAINED));  // coming back resumes nothing by itself
-    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    push(window(SDL_WINDOWEVENT_MINIMIZED));
-    push(window(SDL_WINDOWEVENT_FOCUS_LOST));  // minimising took the focus: background already
-    push(window(SDL_WINDOWEVENT_RESTORED));
-  };
+  pushAtTick(1, {
+      window(SDL_WINDOWEVENT_FOCUS_GAINED),  // coming back resumes nothing by itself
+      window(SDL_WINDOWEVENT_FOCUS_LOST),
+      window(SDL_WINDOWEVENT_MINIMIZED),
+      window(SDL_WINDOWEVENT_FOCUS_LOST),  // minimising took the focus: background already
+      window(SDL_WINDOWEVENT_RESTORED),
+  });
   ASSERT_EQ(platform->run(app, observer), 0);
   // The first focus loss gives the single pause; the second comes while the window is minimised
   // and adds nothing.
@@ -290,12 +296,9 @@
   // A bound far beyond the expected 2 ticks, so the loop still finishes if the quit event has no
   // effect.
   observer.lastTick = 1000;
-  observer.onTick = [](uint64_t tick) {
-    if (tick != 2) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
-  };
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  pushAtTick(2, {quit});
   ASSERT_EQ(platform->run(app, observer), 0);
   EXPECT_TRUE(Director::instance().hasEnded());
   EXPECT_EQ(observer.ticks.size(), 2u);
